The render tests cover PLY vertex colours with only one kind of model: a box whose vertices all have the same colour. A renderer that took the first vertex's colour, or one average, for the whole mesh would still pass. Scanned and painted PLY models rely on colours that differ from vertex to vertex, so the tests should check those. A box whose top is one colour and whose sides are another should show each colour on its own faces. A face whose two ends differ should show each end's colour and a mix in between.

The PLY fixture writer in this test takes a single `rgb` array and prints it after every position. Whatever mesh it gets, the colour columns are constant from the first vertex line to the last. The case that uses it writes `{20, 30, 230}` and expects `Hue::Blue`, and that is a fair check that PLY colours are read at all.

The weakness is what that case cannot tell apart. With a constant column, using the first vertex's colour for the whole mesh gives the same picture as using each vertex's own colour, and so does averaging the mesh. PLY files that carry vertex colours usually do so because the colours vary over the surface, so the interesting behaviour is the part with no check.

The fixture therefore has to vary the colour by vertex. I could pass a vector of colours as long as `mesh.positions`, but every caller would then have to build that vector and keep its length right. A function from the vertex index to its colour is shorter to use, and `std::function` already serves the cases in this file. The caller can look up the position or the normal for that index in `kBox`, so the writer needs no knowledge of why a vertex gets its colour.

The existing blue case keeps its meaning. It passes a function that ignores the index and returns 20, 30, 230, so each vertex line ends in the same three numbers as today, and the expected hue stays `Hue::Blue`. The header text and the face lines do not depend on the colours at all.

The first new test gives the top face one colour and all the other faces another. This works because the fixture's mesh has per-face normals, so vertices are not shared between faces: the corner at 0, 1, 0 occurs once with the upward normal and again for each side face that meets there. Selecting on `kBox.normals[i][1] > 0.5f` picks exactly the top face's vertices.

Take the corner at 0, 1, 0 with a green top and blue sides. The present writer can only give one triple for the entire file, so with `{20, 30, 230}` each copy of that corner reads `0 1 0 20 30 230`. With the new writer, the top face's copy reads `0 1 0 20 230 30`, while the copies on the side faces still read `0 1 0 20 30 230`. A renderer that flattens the colours can then satisfy at most one of the two hue checks.

I run that test with two paintings, green over blue and then blue over red. Blue appears once on top and once on the sides, so a result that depended on the lighting of a particular face, and not on the colour in the file, would be unlikely to pass both. Each painting gets its own temporary folder and a `SCOPED_TRACE` name, so a failure says which one went wrong.

The places to sample need some care. The camera is 45° round from the front and 25° above the horizon, so the top, +X and +Z faces are in view. The middle of the top face is an obvious point. For the sides I take 1, 0.5, 1, the middle of the vertical edge between the +X and +Z faces, so the square covers part of both. One of those faces may be lit mainly by the weaker fill light, and I do not want a separate brightness demand on each of them, because how bright each side comes out would still have to be checked.

Uniform faces still do not show what happens between vertices of different colours, so a second test makes the x = 0 end red and the x = 1 end blue. At x = 0.15 on the top face, plain linear interpolation of the file's values gives about 198 red and 51 blue. At x = 0.5 it gives 125, 20, 125. The renderer may well interpolate after a conversion to linear light, which would shift these numbers, so I must not pin them.

For that reason the blend test compares channels within one patch. Red must exceed blue near the red end, blue must exceed red near the blue end, and in the middle both must be more than twice the green. Those relations hold under either kind of interpolation, and a factor that scales the three channels alike does not disturb them. The strict ratios in `looks` would be a poor fit near the ends, since a conversion to linear light brings the weaker channel close to half of the stronger one. A single colour for the whole mesh fails at least one of these comparisons.

Both tests need the mean colour around a projected point, which the texture test already computes by hand: it calls `pixel_of` for its low and high points, subtracts 3 from each coordinate and averages a 6×6 square. I move that into one helper that takes the picture and a point on the unit box, and the texture test uses it too. The helper takes the side from the picture's width, which should be the `kSide` of 256 that the test asks `render_model` for. The bounds, points and square stay as they are, so the texture checks sample the same pixels.

The helper is only right for a model with the extent of `kBox`, because it frames the bounds from 0, 0, 0 to 1, 1, 1. I state that in its comment so nobody uses it for the far-away or tiny boxes of the framing test. `render_model` itself does not change. What the new tests pin down is that vertex colours stay with their vertices and mix in the middle of a face.

@@ -113,18 +113,22 @@
 constexpr fx::Rgba kYellow{255, 220, 0, 255}, kCyan{0, 220, 255, 255},
     kMagenta{255, 0, 255, 255};
 
-// ASCII PLY with every vertex given the same colour. The face count is indices / 3, and each face
-// line starts with its vertex count 3, as the "property list uchar int" header declares.
-void write_ply_with_colours(const fs::path& path, const Mesh& mesh, std::array<int, 3> rgb) {
+// ASCII PLY in which vertex i has the colour colour_of(i). The face count is indices / 3, and each
+// face line starts with its vertex count 3, as the "property list uchar int" header declares.
+void write_ply_with_colours(const fs::path& path, const Mesh& mesh,
+                            const std::function<std::array<int, 3>(std::size_t)>& colour_of) {
     std::ofstream out(path);
     out << "ply\nformat ascii 1.0\nelement vertex " << mesh.positions.size()
         << "\nproperty float x\nproperty float y\nproperty float z\n"
            "property uchar red\nproperty uchar green\nproperty uchar blue\n"
            "element face "
         << mesh.indices.size() / 3 << "\nproperty list uchar int vertex_indices\nend_header\n";
-    for (const auto& p : mesh.positions)
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        const auto& p = mesh.positions[i];
+        const std::array<int, 3> rgb = colour_of(i);
         out << p[0] << ' ' << p[1] << ' ' << p[2] << ' ' << rgb[0] << ' ' << rgb[1] << ' '
             << rgb[2] << '\n';
+    }
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
         out << "3 " << mesh.indices[i] << ' ' << mesh.indices[i + 1] << ' ' << mesh.indices[i + 2]
             << '\n';
@@ -182,7 +186,8 @@
          [](const fs::path& dir) {
              // Blue 230 is more than twice 20 and 30, so the Blue check passes if lighting scales
              // the three channels alike.
-             write_ply_with_colours(dir / "box.ply", kBox, {20, 30, 230});
+             write_ply_with_colours(dir / "box.ply", kBox,
+                                    [](std::size_t) { return std::array{20, 30, 230}; });
              return dir / "box.ply";
          },
          Hue::Blue},
@@ -327,6 +332,14 @@
     // downward. With side 256, x/w = 0 gives column 128 and y/w = 1 gives row 0.
     return {static_cast<std::uint32_t>((x / w * 0.5f + 0.5f) * side),
             static_cast<std::uint32_t>((0.5f - y / w * 0.5f) * side)};
+}
+
+// The mean colour of the 6×6 square centred where a point of the model is drawn. Only for models
+// with kBox's extent: the bounds here must be the ones the renderer frames.
+Rgb around(const codec::Image& image, Vec3 point) {
+    const Bounds bounds{{0, 0, 0}, {1, 1, 1}};
+    const auto at = pixel_of(bounds, point, image.size.width);
+    return mean(image, at[0] - 3, at[1] - 3, 6);
 }
 
 TEST(RenderModel, ShowsTheTextureWhereTheCoordinatesPutIt) {
@@ -350,23 +363,64 @@
         Hue low_x, high_x;
     };
     constexpr std::uint32_t kSide = 256;
-    // The same extent as kBox, so pixel_of frames these points exactly as the renderer frames the
-    // model.
-    const Bounds bounds{{0, 0, 0}, {1, 1, 1}};
     // Both points lie on the top face (y = 1), halfway across in z, near opposite ends in x.
-    const auto low = pixel_of(bounds, {0.15f, 1, 0.5f}, kSide);
-    const auto high = pixel_of(bounds, {0.85f, 1, 0.5f}, kSide);
+    const Vec3 low{0.15f, 1, 0.5f}, high{0.85f, 1, 0.5f};
     for (const Sides& c : {Sides{"box.gltf", Hue::Yellow, Hue::Cyan},
                            Sides{"box.obj", Hue::Cyan, Hue::Yellow}}) {
         SCOPED_TRACE(c.file);
         auto image = render_model((tmp.path() / c.file).string(), kSide);
         ASSERT_TRUE(image.has_value()) << image.error().message;
-        // A 6×6 square centred on the projected point.
-        const Rgb at_low = mean(*image, low[0] - 3, low[1] - 3, 6);
-        const Rgb at_high = mean(*image, high[0] - 3, high[1] - 3, 6);
+        const Rgb at_low = around(*image, low);
+        const Rgb at_high = around(*image, high);
         EXPECT_TRUE(looks(at_low, c.low_x)) << describe(at_low);
         EXPECT_TRUE(looks(at_high, c.high_x)) << describe(at_high);
     }
+}
+
+TEST(RenderModel, ShowsVertexColoursOnTheFacesThatHaveThem) {
+    // The box's faces share no vertices, so the top can have a colour of its own. One colour
+    // taken for the whole mesh would fail at the top or at the sides.
+    struct Paint {
+        const char* name;
+        std::array<int, 3> top, rest;
+        Hue top_hue, rest_hue;
+    };
+    const std::vector<Paint> paints = {
+        {"green top, blue sides", {20, 230, 30}, {20, 30, 230}, Hue::Green, Hue::Blue},
+        {"blue top, red sides", {20, 30, 230}, {230, 20, 30}, Hue::Blue, Hue::Red},
+    };
+    for (const Paint& paint : paints) {
+        SCOPED_TRACE(paint.name);
+        fx::TempDir tmp;
+        write_ply_with_colours(tmp.path() / "box.ply", kBox, [&paint](std::size_t i) {
+            return kBox.normals[i][1] > 0.5f ? paint.top : paint.rest;
+        });
+        auto image = render_model((tmp.path() / "box.ply").string(), 256);
+        ASSERT_TRUE(image.has_value()) << image.error().message;
+        const Rgb top = around(*image, {0.5f, 1, 0.5f});
+        // Halfway down the edge between the two side faces in view.
+        const Rgb sides = around(*image, {1, 0.5f, 1});
+        EXPECT_TRUE(looks(top, paint.top_hue)) << "top " << describe(top);
+        EXPECT_TRUE(looks(sides, paint.rest_hue)) << "sides " << describe(sides);
+    }
+}
+
+TEST(RenderModel, BlendsVertexColoursAcrossAFace) {
+    // Red at x = 0 and blue at x = 1. Only the order of the channels is checked, as it holds
+    // whether the blend is made on the file's values or in linear light.
+    fx::TempDir tmp;
+    write_ply_with_colours(tmp.path() / "box.ply", kBox, [](std::size_t i) {
+        return kBox.positions[i][0] < 0.5f ? std::array{230, 20, 20} : std::array{20, 20, 230};
+    });
+    auto image = render_model((tmp.path() / "box.ply").string(), 256);
+    ASSERT_TRUE(image.has_value()) << image.error().message;
+    const Rgb low = around(*image, {0.15f, 1, 0.5f});
+    const Rgb middle = around(*image, {0.5f, 1, 0.5f});
+    const Rgb high = around(*image, {0.85f, 1, 0.5f});
+    EXPECT_GT(low.r, low.b) << describe(low);
+    EXPECT_GT(high.b, high.r) << describe(high);
+    EXPECT_GT(middle.r, 2 * middle.g) << describe(middle);
+    EXPECT_GT(middle.b, 2 * middle.g) << describe(middle);
 }
 
 TEST(RenderModel, FramesTheModelWhereverItIsAndWhateverItsSize) {
